Removing a work directory fails when another process puts a file into it while it is being emptied. util_remove_file reads each directory once. If something new is there when rmdir runs, the call returns -1 and the directory stays, although trying again would usually succeed.

Such a directory should be emptied again, within a small fixed limit, before the call gives up with -1. Log lines for absent entries may then repeat, but the rmdir failure is logged once. A directory holding an entry whose full name is too long should still fail at the first rmdir.

The present remove_directory does its work in one straight line. It opens the directory, lets remove_entries go through it once, closes it, and calls rmdir. If rmdir fails for any reason, the function logs the rmdir message and returns kDirectoryFailed, which is -1. It never looks at errno, so a directory that is merely not empty yet is treated like one that can never be removed.

The weak spot is the time between reading and rmdir. POSIX leaves it open whether readdir returns an entry that is created after opendir. Even an entry that readdir would have returned can arrive after readdir has given its null pointer. In both cases remove_entries reports success for everything it saw, and rmdir then refuses because one file remains. Nothing is wrong with that file, since it was simply never visited.

This matters because the function is used on shared working places. The installer calls it on its unpack directory, and the maintenance code calls it on the file store and takes only 0 as removed. Both places probably have other processes writing into them at times. A late file there turns a removal that is almost complete into a failure, and the directory stays behind with that one file in it.

The remedy is to read the directory again when rmdir says that it is not empty. I move the opening, reading and closing into read_directory, which does one reading, and let remove_directory repeat that reading and the rmdir. Opening the directory afresh is the simplest way to get a current listing. I could call rewinddir on the handle that is already open, but then closedir would have to wait until after rmdir, and the present order, in which the handle is released before any error is returned, would be lost.

I also consider leaving the repetition to the callers, because a second call to util_remove_file would do much the same. That does not work well for nested directories. When a subdirectory fails, its -1 ends the walk in every directory above it, so the caller would restart from the top for a single late file deep in the tree. Repeating at the level where rmdir fails deals with the late file where it appears, and the parent directories do not notice.

The repetition needs a limit, because a process that writes without pause could otherwise keep the call busy forever. I set kMaxPasses to 3. The first reading does the real work, the second picks up what arrived meanwhile, and the third leaves some room for a busy writer. If the directory is still not empty after the third rmdir, the function logs the existing rmdir message and returns -1. That message appears once per directory, because an rmdir that is followed by another reading is not logged.

Only a directory that is not empty justifies another reading. POSIX lets rmdir report this as ENOTEMPTY or as EEXIST, so is_not_empty accepts both. Other errors, such as EACCES or EBUSY, do not go away by removing entries, so they lead to the failure after the first attempt, as they do now. errno is read directly after the failed rmdir, before any other call can overwrite it.

One kind of leftover must not trigger a repetition, namely an entry whose full name does not fit in the buffer. It is passed as null and counts as absent, so it stays in the directory, and rmdir then reports the directory as not empty. Reading it again would end in the same way each time and only repeat the log entries. I therefore record in Walk::cut that this has happened, and remove_directory gives up at the first refused rmdir. The flag is never reset, which is right because the overlong entry is still there.

The result also needs some care. At present it is the result of the last entry, so a directory whose last entry vanished gives 1 after a successful rmdir. I keep Walk::result across the readings, so it remains the result of the last entry handled in any of them. A later reading that finds nothing leaves the earlier value in place, and a later reading that removes a file sets it to 0. A negative value still ends the loop in remove_entries and returns from remove_directory without an rmdir.

As an example, take /tmp/work with a file a in it, where another process creates b just after readdir has returned null. Under the present lines, removing a gives 0, rmdir fails with ENOTEMPTY, the rmdir message is logged, and the call returns -1 with b left in place. Under the new lines the first reading goes the same way, but walk.cut is false, so a second reading finds and removes b. The second rmdir succeeds, and the call returns 0 without an rmdir message.

As a second example, take a 200-character directory that holds a 60-character entry. The full name needs 261 characters, which is above the buffer size of 256, so the entry counts as absent, rmdir refuses, and the call returns -1. Under the new lines walk.cut is true after the first reading, so there is still one reading, one rmdir and -1. An entry that counts as absent for another reason, for example because the directory may be listed but not searched, does not set the flag. Such a directory is read three times before it gives -1, and its absent entries are logged each time. I accept that, because the result alone does not separate this case from a temporary file that another process has just renamed.

A test should pin the overlong entry first, because it needs no timing: the result is -1 and the rmdir message appears once. The late file is harder to provoke. A second thread that creates a limited number of files while the removal runs can exercise it, but such a test proves little when the timing misses. A replacement rmdir in the test program that drops a file into the directory before its first real call would be exact, though whether the library's call can be intercepted there still has to be checked. With such a replacement, one late file should give 0, and a new file before every call should give -1 after the third rmdir.

@@ -2,7 +2,8 @@
  * Deletes a path depth first. util_remove_file uses lstat on the path, unlinks anything that is
  * not a directory, and hands directories to remove_directory. remove_entries calls
  * util_remove_file again on each entry's full name, built by util_full_name, and rmdir follows
- * once the entries are removed. Each failure is written to the debug log and returned as a code
+ * once the entries are removed. A directory that gained entries meanwhile is read again, a few
+ * times at most. Each failure that remains is written to the debug log and returned as a code
  * that stops the walk.
  */
 #include "catalog/remove_tree.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <span>
 #include <string_view>
 
@@ -27,6 +29,22 @@
 constexpr int kDirectoryFailed = -1;
 constexpr int kUnlinkFailed = -2;
 
+// How often a directory is read, at most, while others keep adding entries to it.
+constexpr int kMaxPasses = 3;
+
+// What the walk through one directory has come to, over all its passes.
+struct Walk {
+    // The result of the last entry, or the first negative one.
+    int result = kRemoved;
+    // Whether an entry stays behind because its full name did not fit.
+    bool cut = false;
+};
+
+// Whether rmdir refused because the directory holds something; POSIX allows either code.
+bool is_not_empty(int error) {
+    return error == ENOTEMPTY || error == EEXIST;
+}
+
 int fail(int result, const char *message) {
     velk::log_entry(message);
     return result;
@@ -36,12 +54,10 @@
     return name == "." || name == "..";
 }
 
-// Removes what the open directory `path` holds; the result of the last entry, or the first
-// negative one.
-int remove_entries(DIR *directory, const char *path) {
-    int result = kRemoved;
+// Removes what the open directory `path` holds and keeps the outcome in `walk`.
+void remove_entries(DIR *directory, const char *path, Walk &walk) {
     // A result of 1 (absent) does not stop the walk; only a negative one does.
-    while (result >= 0) {
+    while (walk.result >= 0) {
         const dirent *entry = readdir(directory);
         if (entry == nullptr) {
             break;
@@ -54,13 +70,16 @@
         // 200-character directory with a 60-character entry needs 261, so the entry is passed as
         // null and counts as absent.
         const int needed = util_full_name(path, entry->d_name, name, sizeof name);
+        const bool fits = needed < static_cast<int>(sizeof name);
+        walk.cut = walk.cut || !fits;
         // A name that was cut is taken for absent: it can be that of the folder itself.
-        result = util_remove_file(needed < static_cast<int>(sizeof name) ? name : nullptr);
+        walk.result = util_remove_file(fits ? name : nullptr);
     }
-    return result;
 }
 
-int remove_directory(const char *path) {
+// One pass: reads the directory `path` from its start and removes what it finds. Returns the
+// result of the walk so far, or -1 when the directory could not be opened or closed.
+int read_directory(const char *path, Walk &walk) {
     DIR *directory = opendir(path);
     if (directory == nullptr) {
         return fail(kDirectoryFailed,
@@ -68,21 +87,35 @@
     }
     // closedir runs even after a failed entry, so the directory handle is released before any
     // error is returned.
-    const int result = remove_entries(directory, path);
+    remove_entries(directory, path, walk);
     if (closedir(directory) != 0) {
         return fail(kDirectoryFailed,
                     "In Function util_remove_file::closedir error and the error code is [-1].\n");
     }
-    // After a failure no rmdir is attempted, and the entry's code is returned as it is.
-    if (result < 0) {
-        return result;
+    return walk.result;
+}
+
+// Empties the directory `path` and removes it, in more than one pass when entries were added
+// behind the reader.
+int remove_directory(const char *path) {
+    Walk walk;
+    for (int pass = 1; pass <= kMaxPasses; ++pass) {
+        const int result = read_directory(path, walk);
+        // After a failure no rmdir is attempted, and its code is returned as it is.
+        if (result < 0) {
+            return result;
+        }
+        if (rmdir(path) == 0) {
+            return result;
+        }
+        // Another pass helps only against new entries. One whose name was cut would remain each
+        // time, and other errors of rmdir do not depend on the entries.
+        if (!is_not_empty(errno) || walk.cut) {
+            break;
+        }
     }
-    // rmdir fails while anything remains, for example an entry whose name was cut.
-    if (rmdir(path) != 0) {
-        return fail(kDirectoryFailed,
-                    "In Function util_remove_file::rmdir error and the error code is [-1].\n");
-    }
-    return result;
+    return fail(kDirectoryFailed,
+                "In Function util_remove_file::rmdir error and the error code is [-1].\n");
 }
 
 }  // namespace
